The mastering tests check samples of the left channel only when they look at the quiet gain, the look-ahead and the gain steps. No test gives the limiter a peak in just one channel either, so a limiter that measured only the left side could pass.

I want these checks to hold for both channels, with failures naming the channel. A peak in either channel alone must be held under the ceiling, with the gain already falling before it. Positions before the start or past the end of a mix must also wrap correctly in each channel. Existing checks keep their strictness.

The output of masterLoop is interleaved stereo, so the left sample of frame i is at index 2 * i and the right sample is at 2 * i + 1. The per-sample checks in the mastering tests use only the first of these. The quiet-gain check compares out[2 * i] with 1.5 * mix.left[i], the look-ahead check divides the same output by the same source, and the step check subtracts out[2 * i - 2] from out[2 * i]. The wrap-around check reads out[2 * 9990]. A wrong gain in the right channel does not fail any of these four.

The ceiling check is better, because peakOf takes the largest absolute sample across both interleaved channels. It can still only catch what its input provokes. The existing mixes probably give both channels the same magnitude, and in that case a limiter that measures only the left channel computes the gain that the right channel also needs. The output then stays under the ceiling although the measurement is wrong. Real stereo material, with parts panned to one side, is where such a fault would be heard.

So two things are needed. The checks that exist should read both channels, and there should be one input where the channels differ in level. The second matters more, because reading the right channel of a symmetric mix cannot show which channel the limiter measured.

For the first part I add a small helper, channelOf, which returns mix.left for channel 0 and mix.right for channel 1. An output index 2 * i + c then always pairs with channelOf(mix, c)[i]. The alternative is to repeat each expectation with + 1 and mix.right, but the look-ahead check accumulates a maximum, so it would need a second variable and a second pair of expectations. A loop over c keeps one formula for both channels, and the messages can name the channel that failed.

In the look-ahead check, before becomes an array with one entry per channel. A single shared maximum would also work for the upper bound, because the larger ratio would still have to stay under 0.999. It would weaken the lower bound, though: a silent right channel would leave the shared maximum above 0 thanks to the left one. With separate entries, each channel has to show a ratio above 0.0 and below 0.999. The 0.05 threshold on the dry value stays, so the division still avoids values near zero.

The new mastering test runs two rounds. Each round fills 10000 frames with 0.2 in both channels and adds 2.0 at frame 5000 to one channel only, so that channel reaches 2.2 while the other stays at 0.2. The gain is 1.0 and the ceiling is 0.5. Suppose the limiter measured only the left channel. In the round where the right channel is loud, it would see 0.2, leave the gain at 1 and pass 2.2 through, and peakOf would report 2.2 against 0.5. With correct limiting, the gain at that frame has to be about 0.23 or lower.

The ceiling alone is not enough in that test, because a limiter that simply clamped the loud sample to 0.5 would satisfy it. For that reason I also check the loud channel at frame 4985, which must be below 0.2. That frame is 15 frames ahead of the peak, well inside kLimiterLookahead, which is 96. Under the left-only limiter the right sample there would still be 0.2 and the check would fail. Apart from the ceiling, I do not assert anything about the quiet channel in these rounds. The interface promises a ceiling and a look-ahead, but whether both channels share one gain is a design choice that I do not want to fix by accident.

Mastering is only as good as the mix it reads, so I also pin the placement of samples per channel. Mix::add takes a position that wraps around the loop and one value for each side. In a mix of 1000 frames, position 1003 has to land on frame 3 and position -1 on frame 999. The negative case deserves its own check, because the remainder operator in C++ returns -1 for -1 % 1000, and only the extra addition of the length makes the index valid.

I give the left and right channels different values in that test, 0.25 and -0.5 at one position, 0.125 and -0.75 at the other. If the channels were swapped, or one were written to both, the expectations would fail. These values are exactly representable as floats, so plain equality is right and no tolerance is needed.

The tolerances, thresholds and frame ranges of the existing checks stay as they are: 1e-3 relative plus 1e-6 for the quiet gain, 0.01 for a step, 0.999 for the look-ahead and 0.2 at frame 9990. Frames 10000 and 10001 are still skipped in the step check, now for both channels. The comment about the quiet samples that qualify has to speak of two entries rather than one value. Nothing outside the tests needs to change, since the new cases use only masterLoop and Mix as they are declared today.

@@ -14,6 +14,12 @@
 #include "tools/composer/song.h"
 
 namespace {
+
+// Returns the channel of the mix that lands at index 2 * i + c of the interleaved output: left for
+// c = 0, right for c = 1.
+const std::vector<float>& channelOf(const Mix& mix, size_t c) {
+    return c == 0 ? mix.left : mix.right;
+}
 
 // Returns the largest absolute sample across both interleaved channels, or 0 for an empty vector.
 double peakOf(const std::vector<float>& v) {
@@ -57,20 +63,26 @@
     EXPECT_LE(peakOf(out), 0.75);
     // Far from the burst the master gain applies unchanged.
     for (size_t i = 1000; i < 2000; ++i) {
-        const double expected = 1.5 * mix.left[i];
-        EXPECT_NEAR(out[2 * i], expected, 1e-3 * std::fabs(expected) + 1e-6) << i;
+        for (size_t c = 0; c < 2; ++c) {
+            const double expected = 1.5 * channelOf(mix, c)[i];
+            EXPECT_NEAR(out[2 * i + c], expected, 1e-3 * std::fabs(expected) + 1e-6) << "channel " << c << ", frame " << i;
+        }
     }
     // The gain falls before the burst (look-ahead), so its first cycle is not flattened.
-    double before = 0.0;
+    double before[2] = {};  // the largest ratio of each channel
     // Only samples whose dry value exceeds 0.05 are used, so the ratio never divides by values
-    // near zero. The quiet part peaks at 0.15, so some samples qualify and `before` ends above 0.
+    // near zero. The quiet part peaks at 0.15, so some samples qualify and both entries end above 0.
     // A largest ratio under 0.999 shows every such sample was already turned down.
     for (size_t i = 20000 - kLimiterLookahead; i < 20000; ++i) {
-        const double dry = 1.5 * mix.left[i];
-        if (std::fabs(dry) > 0.05) before = std::max(before, std::fabs(out[2 * i] / dry));
-    }
-    EXPECT_GT(before, 0.0);
-    EXPECT_LT(before, 0.999);
+        for (size_t c = 0; c < 2; ++c) {
+            const double dry = 1.5 * channelOf(mix, c)[i];
+            if (std::fabs(dry) > 0.05) before[c] = std::max(before[c], std::fabs(out[2 * i + c] / dry));
+        }
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(before[c], 0.0) << "channel " << c;
+        EXPECT_LT(before[c], 0.999) << "channel " << c;
+    }
 }
 
 TEST(Master, LimiterGainHasNoSteps) {
@@ -85,7 +97,8 @@
     // A constant input shows the gain itself: it may move, but never jump.
     for (size_t i = 9000; i < 11000; ++i) {
         if (i == 10000 || i == 10001) continue;
-        EXPECT_LT(std::fabs(out[2 * i] - out[2 * i - 2]), 0.01) << i;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT(std::fabs(out[2 * i + c] - out[2 * i - 2 + c]), 0.01) << "channel " << c << ", frame " << i;
     }
 }
 
@@ -98,7 +111,24 @@
     std::vector<float> out;
     masterLoop(mix, 1.0, 0.5, out);
     EXPECT_LE(peakOf(out), 0.5);
-    EXPECT_LT(out[2 * 9990], 0.2f) << "the look-ahead wraps from the loop's start to its end";
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT(out[2 * 9990 + c], 0.2f) << "channel " << c << ": the look-ahead wraps from the loop's start to its end";
+}
+
+TEST(Master, PeakInOneChannelAloneIsHeldUnderTheCeiling) {
+    // Each round puts the peak in one channel only, so a limiter that measured just the other
+    // channel would let it through.
+    for (size_t loud = 0; loud < 2; ++loud) {
+        Mix mix(10000);
+        for (int64_t i = 0; i < 10000; ++i) mix.add(i, 0.2, 0.2);
+        mix.add(5000, loud == 0 ? 2.0 : 0.0, loud == 1 ? 2.0 : 0.0);
+        std::vector<float> out;
+        masterLoop(mix, 1.0, 0.5, out);
+        ASSERT_EQ(out.size(), 2u * 10000u);
+        EXPECT_LE(peakOf(out), 0.5) << "peak in channel " << loud;
+        // Clamping the peak alone is not enough: 15 frames ahead of it the gain is already falling.
+        EXPECT_LT(out[2 * 4985 + loud], 0.2f) << "peak in channel " << loud;
+    }
 }
 
 TEST(Mix, NotesRingingPastTheEndContinueAtTheStart) {
@@ -109,6 +139,17 @@
     double head = 0.0;
     for (size_t i = 0; i < 2000; ++i) head = std::max(head, static_cast<double>(std::fabs(mix.left[i])));
     EXPECT_GT(head, 0.1);
+}
+
+TEST(Mix, PositionsOutsideTheLoopWrapInEachChannel) {
+    Mix mix(1000);
+    // Left and right get different values, so swapped or copied channels cannot pass.
+    mix.add(1003, 0.25, -0.5);
+    mix.add(-1, 0.125, -0.75);
+    EXPECT_EQ(mix.left[3], 0.25f);
+    EXPECT_EQ(mix.right[3], -0.5f);
+    EXPECT_EQ(mix.left[999], 0.125f);
+    EXPECT_EQ(mix.right[999], -0.75f);
 }
 
 TEST(Song, FormCoversEveryBarOnceAtASteadyTempo) {
